The Browse buttons make poor use of a path field that holds the other kind of path. An existing folder in a file field opens its parent with the folder's name preset as a file name, and an existing file in a folder field gives the folder picker no starting place. Both should open in the folder the path points to, so the user need not navigate there again.

`startFor` splits any non-empty path at its last "/" and never asks what the path names. That is right for a file, but an existing folder written without a trailing "/" is split too. With `/data/Products/K7` being a folder, the dialog gets the folder `/data/Products/` and the preset name `K7`, which is no file to open. `browseForFolder` has the mirror problem: it passes on `initialFolder` only when `directoryExists` holds. With `/site/index.htm` being a file, `start` is an empty `QString`, although the folder the user means is plain from the path. `TPathEdit` lets the user change its text, so either kind of path can end up in a field.

I ask the disk what the path is, because the text alone cannot tell a folder from a file without an extension. In `startFor`, an existing folder becomes the start itself, with `IncludeTrailingPathDelimiter` keeping the form the other results have and with no name preset. In `browseForFolder`, an existing file is first reduced to its folder, and the present `directoryExists` check then decides as before. The first example now gives `/data/Products/K7/` with an empty name, and the second gives `/site/`. Both functions need the part of a path up to its last "/", so the `substr` expression moves into a small helper.

I leave paths that do not exist alone. A file path whose file is missing still starts in its folder part with its name preset, and a missing folder still gives the picker an empty start. Falling back to the nearest existing parent is tempting, but it would change the start for paths that are merely out of date, which is a separate decision. A folder already ending in "/" gives the same start as today. A bare file name has an empty folder part, so the picker again gets an empty start.

Tests should use a real temporary folder and file, since the new behaviour depends on what exists. They should pin the folder and file name given to `openFile` for a folder with and without its trailing "/", and the folder given to `pickFolder` for an existing file. A missing path in each case should confirm that the earlier results stand.

@@ -24,12 +24,19 @@
     QString fileName;
 };
 
+// The path without its file-name part: up to its last "/", that included.
+KELMO::Str folderPart(const KELMO::Str& path) {
+    return KELMO::Str(path.substr(0, path.size() - KELMO::ExtractFileName(path).size()));
+}
+
 // A dialog starts in the folder of the path already chosen, with its name
-// preset, or in the products folder when nothing is chosen yet.
+// preset, or in the products folder when nothing is chosen yet. A path that
+// names a folder is itself the start, with no name preset.
 DialogStart startFor(const KELMO::Str& chosen, const KELMO::Str& productsFolder) {
     if (chosen.empty()) return {toQ(productsFolder), QString()};
-    const KELMO::Str name = KELMO::ExtractFileName(chosen);
-    return {toQ(KELMO::Str(chosen.substr(0, chosen.size() - name.size()))), toQ(name)};
+    if (KELMO::directoryExists(chosen))
+        return {toQ(KELMO::IncludeTrailingPathDelimiter(chosen)), QString()};
+    return {toQ(folderPart(chosen)), toQ(KELMO::ExtractFileName(chosen))};
 }
 
 // The bytes of a name a dialog gave; nothing, after the user is told, when the
@@ -79,6 +86,8 @@
 }
 
 KELMO::Str TfrmFendra::browseForFolder(QWidget* owner, KELMO::Str title, KELMO::Str initialFolder) {
+    // Given a file, the picker opens on the folder that holds it.
+    if (KELMO::fileExists(initialFolder)) initialFolder = folderPart(initialFolder);
     const QString start = KELMO::directoryExists(initialFolder) ? toQ(initialFolder) : QString();
     const QString chosen = dialogs->pickFolder(owner, toQ(title), start);
     if (chosen.isEmpty()) return KELMO::Str();
